The content check promises its observer more than the tests verify. Findings and progress should reach the observer on the calling thread, and a finding should come with the pair that its index names. Today the tests ignore the delivered pair and never look at the thread, so a mix-up in the worker pool could go unnoticed. Please hold every run in these tests to both promises, and to summary counts that agree with the delivered findings. Please also cover the same pairs under several worker counts and buffer sizes, expecting the same verdicts and offsets each time.

The promises come from the interface of `CheckContents`. Worker threads read the pairs, but findings and progress are to reach the observer on the calling thread, and each finding's `index` is the pair's position in the input. A report that prints the pair handed to `Found` depends on that pair being the right one. These properties are also easy to break when the pool is reworked, because the results are produced on other threads than the one that delivers them.

The present `Recorder` throws this evidence away. Its `Found` leaves the `FilePair` parameter unnamed and stores the finding alone, and its `Progress` stores the two numbers alone. Neither asks which thread it is running on. No assertion placed after a run could recover that information, so the recorder has to change first.

A small example shows the gap. Suppose pair 0 is equal, pair 1 differs, and the check calls `Found` with pair 0 and a finding whose `index` is 1. The present recorder stores the finding with index 1, which looks perfectly correct. With the new recorder, `foundPairs[0].source` is the source of pair 0 while `pairs[1].source` is expected, so the run fails and the two paths appear in the message.

I record a copy of the pair next to each finding, in a vector that runs parallel to `found`. A copy is enough, because the promise concerns which pair is handed over and not its address. Comparing addresses would tie the tests to an implementation that passes references straight from the input vector, and the interface does not say that it does. Comparing source and destination is sufficient, since the tests give each pair its own paths.

For the thread, the recorder remembers the thread that it was constructed on and counts calls that arrive on any other. The fixture owns the recorder and calls `CheckContents` itself, so that thread is the calling thread. I prefer a count to an assertion inside the callback, because one broken delivery path would otherwise print a failure for each progress call. The counter is a plain integer: if the promise is broken, the vectors are already being written from the wrong thread, so making the counter atomic alone would not make that run well defined.

The assertions belong in the fixture and not in one dedicated test. `Check` raises the flag and runs the check, so it is the natural place to verify what holds for any input. A dedicated test would exercise one arrangement of pairs, whereas the fixture applies the same expectations to unreadable files, changed files and cancelled runs without repeating them. `Check` still returns the summary, so its callers need no change in how they use it.

`ExpectDelivered` also compares the summary with the findings. It counts the delivered findings by verdict and expects `summary.different` and `summary.unreadable` to match. A finding whose verdict is `Same` is an error in itself, because the observer is told only about pairs that differ or cannot be read. The index is tested against `pairs.size()` with `ASSERT_LT` before it is used, so a wild index gives a test failure and not an out-of-range access.

The number of checked pairs needs a condition. A run that completes must have dealt with all its pairs, but a cancelled run stops early, so `checked` is compared with `pairs.size()` only when `summary.cancelled` is false. The verdict counts need no such condition. A cancelled run has delivered some findings, and its counts should describe exactly those.

Running the assertions after each call means that each call needs a clean recorder. Otherwise the findings of an earlier run would be counted against the summary of a later one. `Restart` therefore clears the findings, their pairs, the progress and the counter, and `Check` calls it before each run. It leaves `onFound` alone on purpose, because a test installs that callback before it calls `Check`. The test that changes a file during the read currently clears `found` by hand at the end of each pass, and that step becomes unnecessary.

The last part of the cancellation test calls `CheckContents` directly, because `Check` would raise the flag that this part needs lowered. I keep the direct call with its default options, but restart the recorder before it and call `ExpectDelivered` after it. Today only the summary is examined there. The test can now also state that no finding arrived, which follows from `checked` being 0 and was previously obscured by the finding left over from the first run.

The remaining gap is the options. The worker count and the buffer size are tuning knobs, so they should affect speed and never the outcome. A single pair list run under several settings states that directly. I choose 1, 3 and 8 workers with buffers of 4096 bytes, 64 KiB and 1 MiB, which gives nine runs. One worker is the sequential case, while 8 workers give the findings a real chance to be completed out of order. I leave out zero for either option, because the interface does not say what zero means.

The new test uses 24 pairs of 150,000 bytes and cycles through equal, different and unreadable. For the different ones, the byte at `i * 6000 + 1` is flipped, so pair 1 differs at 6001 and pair 22 at 132001. With a 4096-byte buffer, offset 6001 falls into the second read. With 64 KiB it falls into the first, while 132001 falls into the third. With 1 MiB the whole file fits into one read. The expected offsets are the same in all of these runs, so a mistake in adding the read position to the position within the buffer would show up.

The unreadable pairs are made by deleting the destination after the pair has been written. I compare verdicts through a small `Verdicts` helper, because `Offsets` records only a number and cannot tell a different pair from an unreadable one. The new test compares offsets only for findings that are `Different`, since the meaning of `offset` is documented only for that verdict. A `SCOPED_TRACE` names the worker count and the buffer size, so that a failure, including one raised inside `ExpectDelivered`, can be traced to its settings.

I deliberately make no new claim about progress values. Whether the bytes of an unreadable pair count as done at every moment is a detail that would have to be checked first, and the thread check already covers what this work needs from `Progress`. The only new dependency is the standard `<thread>` header. The cost in running time should be modest, because the nine runs read a few megabytes each, and probably from the system's cache after the first one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -26,16 +27,38 @@
 
 struct Recorder : ContentCheckObserver {
     std::vector<ContentFinding> found;
+    std::vector<FilePair> foundPairs; // the pair that came with each finding
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     std::function<void()> onFound;
-
-    void Found(const FilePair&, const ContentFinding& finding) override
-    {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t strayCalls = 0; // calls that came on another thread than `caller`
+
+    void Found(const FilePair& pair, const ContentFinding& finding) override
+    {
+        NoteThread();
         found.push_back(finding);
+        foundPairs.push_back(pair);
         if (onFound)
             onFound();
     }
-    void Progress(std::uint64_t done, std::uint64_t total) override { progress.emplace_back(done, total); }
+    void Progress(std::uint64_t done, std::uint64_t total) override
+    {
+        NoteThread();
+        progress.emplace_back(done, total);
+    }
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != caller)
+            ++strayCalls;
+    }
+    // Forgets the last run; onFound stays, as tests set it before a run.
+    void Restart()
+    {
+        found.clear();
+        foundPairs.clear();
+        progress.clear();
+        strayCalls = 0;
+    }
 };
 
 std::string Pattern(std::size_t size, unsigned seed)
@@ -58,7 +81,39 @@
     ContentCheckSummary Check(const std::vector<FilePair>& pairs, ContentCheckOptions options = {4, 64 * 1024})
     {
         m_flag.Set(true);
-        return CheckContents(pairs, m_flag, m_recorder, options);
+        m_recorder.Restart();
+        const ContentCheckSummary summary = CheckContents(pairs, m_flag, m_recorder, options);
+        ExpectDelivered(pairs, summary);
+        return summary;
+    }
+    // What holds for every run: calls on the calling thread, each finding with
+    // the pair its index names, and a summary that counts what was delivered.
+    void ExpectDelivered(const std::vector<FilePair>& pairs, const ContentCheckSummary& summary) const
+    {
+        EXPECT_EQ(m_recorder.strayCalls, 0u);
+        std::size_t different = 0;
+        std::size_t unreadable = 0;
+        for (std::size_t i = 0; i < m_recorder.found.size(); ++i) {
+            const ContentFinding& f = m_recorder.found[i];
+            ASSERT_LT(f.index, pairs.size());
+            EXPECT_EQ(m_recorder.foundPairs[i].source, pairs[f.index].source);
+            EXPECT_EQ(m_recorder.foundPairs[i].destination, pairs[f.index].destination);
+            EXPECT_NE(f.verdict, ContentVerdict::Same) << f.index;
+            ++(f.verdict == ContentVerdict::Different ? different : unreadable);
+        }
+        EXPECT_EQ(summary.different, different);
+        EXPECT_EQ(summary.unreadable, unreadable);
+        if (!summary.cancelled) {
+            EXPECT_EQ(summary.checked, pairs.size());
+        }
+    }
+    // Each pair's verdict, Same where nothing was found, in input order.
+    std::vector<ContentVerdict> Verdicts(std::size_t count) const
+    {
+        std::vector<ContentVerdict> verdicts(count, ContentVerdict::Same);
+        for (const ContentFinding& f : m_recorder.found)
+            verdicts.at(f.index) = f.verdict;
+        return verdicts;
     }
     // The offset of each pair's finding, or kSame, in input order.
     std::vector<std::optional<std::uint64_t>> Offsets(std::size_t count) const
@@ -209,7 +264,6 @@
         ASSERT_EQ(m_recorder.found.size(), 1u) << grow;
         EXPECT_EQ(m_recorder.found[0].error, "Cannot read '" + pair.destination +
                                                  "': the file changed while it was being read");
-        m_recorder.found.clear();
     }
 }
 
@@ -262,6 +316,41 @@
     EXPECT_EQ(m_recorder.progress.back(), std::make_pair(total, total));
 }
 
+TEST_F(ContentCheckTest, WorkersAndBufferSizeDoNotChangeTheOutcome)
+{
+    const ContentVerdict cycle[] = {ContentVerdict::Same, ContentVerdict::Different, ContentVerdict::Unreadable};
+    const std::string data = Pattern(150'000, 11);
+    std::vector<FilePair> pairs;
+    std::vector<ContentVerdict> expected;
+    std::vector<std::uint64_t> differsAt; // of use for the Different pairs only
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::string name = std::to_string(i);
+        const std::size_t at = i * 6000 + 1;
+        const ContentVerdict verdict = cycle[i % 3];
+        std::string destination = data;
+        if (verdict == ContentVerdict::Different)
+            destination[at] = static_cast<char>(destination[at] ^ 0x10);
+        pairs.push_back(Pair(name, data, destination));
+        if (verdict == ContentVerdict::Unreadable)
+            m_tree.Remove("d/" + name);
+        expected.push_back(verdict);
+        differsAt.push_back(at);
+    }
+    for (const unsigned workers : {1u, 3u, 8u}) {
+        for (const std::size_t buffer : {std::size_t{4096}, std::size_t{64 * 1024}, std::size_t{1024 * 1024}}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, buffers of " + std::to_string(buffer));
+            const ContentCheckSummary summary = Check(pairs, {workers, buffer});
+            EXPECT_FALSE(summary.cancelled);
+            EXPECT_EQ(Verdicts(pairs.size()), expected);
+            for (const ContentFinding& f : m_recorder.found) {
+                if (f.verdict == ContentVerdict::Different) {
+                    EXPECT_EQ(f.offset, differsAt.at(f.index)) << f.index;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ContentCheckTest, LoweredRunFlagStopsTheCheck)
 {
     std::vector<FilePair> pairs{Pair("first", "a", "b")};
@@ -274,7 +363,10 @@
     EXPECT_EQ(m_recorder.found.size(), 1u);
 
     m_flag.Set(false);
+    m_recorder.Restart();
     const ContentCheckSummary never = CheckContents(pairs, m_flag, m_recorder);
+    ExpectDelivered(pairs, never);
+    EXPECT_TRUE(m_recorder.found.empty());
     EXPECT_TRUE(never.cancelled);
     EXPECT_EQ(never.checked, 0u);
 }
